The main add/edit/delete flow test for the reference windows runs cancel, box limit, add, duplicates, blank, edit and delete as one sequence on one table. Later steps depend on rows that earlier ones left behind, so one broken step can fail steps that are fine or keep them from running, and no step can be run alone. I want each step to be its own test per window, starting from the two seeded rows, with every present check kept. The refused and cancelled cases should also confirm that nothing was written. The old combined test name may go.

AddCancelDuplicateBlankEditDelete opens one list window and drives it through adding, editing and deleting rows of a reference table. Its own comment says that the steps depend on each other's rows, and then keeps a running tally: two rows, three while Meanwhile exists, two again, three after Typed_Name, then one more per accepted value. A reader has to carry that tally to check any total row count.

The tally shows in the code as well. After the cancel step, the test deletes the Meanwhile row only so that the counts further down come out right. After the accepted values it expects 3 + k.accepted.size(), where the 3 includes a row from the add step. The last delete step selects "ALPHA", a value that exists only because the edit step renamed "Alpha".

The consequence is misleading failures. Take divisions with two accepted values and suppose that one refused duplicate is wrongly saved. The count after the accepted values is then 6 where 5 is expected, so the mismatch surfaces in the part about values that are no duplicates, although that part works. With separate tests, the duplicate test finds 3 rows where it expects 2, and the test of the accepted values finds its 4 rows and passes.

The edit step gives a second example. If the rename to "ALPHA" fails, the final step looks for a row that does not exist, so the delete of a vanished row fails for a reason that has nothing to do with deleting. When that step selects the seeded "Alpha" in a fresh table, it depends only on the seed.

A fatal assertion makes this worse, because in GoogleTest an ASSERT in a test body ends that body. In one long body, everything after the failing line goes unreported for that window. In separate bodies, the loss is confined to one step.

The natural cuts are already in the file: a comment, a condition or a loop of its own marks each step. I end the test at each one and start the next with the same two lines, k from GetParam() and a list opened at level 9. The fixture seeds the table in its setup, and GoogleTest builds a new fixture for every test, so each step starts from Alpha and Beta without any cleanup of its own.

I considered keeping one test and wrapping the steps in SCOPED_TRACE. That would label failures better, but the rows would still be shared and a fatal assertion would still end the whole run. Resetting the table between steps would remove the shared rows, but a step could still not be selected with a filter. Separate tests solve both problems with less machinery.

The cost is more setup. Nine tests per window replace one, and each probably gets its own fresh database from the fixture, so the suite takes longer. I accept that, because the steps are short and the other tests in this suite already pay the same price for their isolation.

Some expectations have to change with the starting state. The count after the accepted values becomes 2 + k.accepted.size(), which is 4 for divisions. The deletion of the Meanwhile row goes away, since no later step shares that table. The clears of the recorded dialogs that only separated one step from the next also go, because a new fixture has recorded none. The clear inside the loop over k.refused stays, since it separates one value from the next within a single test.

Isolation also allows sharper checks at little cost. After the cancel, the table must hold 3 rows and none with the typed "x". After the refused duplicates, both the table and the list must still hold 2 rows, and after the blank refusal the table must hold 2. A successful add must show no message, which the accepted values already require of their own adds.

Edit and delete each get a row count too. The rename has to leave 2 rows, so an edit that inserted a second row would be caught. The confirmed delete of Beta has to leave 1, so a delete statement that matched too much would be caught. Both numbers follow directly from the seed and need no knowledge of other steps.

The length check applies only where k.limitBox is set, so for the remaining windows its test opens the list and passes without checking anything. I prefer that to GTEST_SKIP, because a skipped test can look like a problem in a report, and the existing condition already expresses the rule. A comment says so, to keep the empty pass from looking like an oversight.

The duplicate and non-duplicate loops become two tests, because they fail for opposite reasons: a comparison that is too strict and one that is too loose. With one test for each, the name of the failing test tells which way the comparison is off. The accepted values of a window still share one table, which is fine because they differ from each other as well as from Beta.

The combined test name disappears, so a filter that names it would match nothing. A filter on ReferenceFlow as a whole still selects all of the new tests. No text, expected audit entry or seeded value needs to change, and the dialog scripts for cancel and edit keep working as they are, since both rely on the seeded rows and the opened list.

@@ -334,10 +334,13 @@
     Harness h{f};
 };
 
-// One list window goes through the whole sequence, so the steps depend on each other's rows. The
-// table holds two rows at the start, three while Meanwhile exists, two again, three after
-// Typed_Name, and then one more for each accepted value.
-TEST_P(ReferenceFlow, AddCancelDuplicateBlankEditDelete) {
+// Every step of working with a list has its own test from here on. Each starts from the two seeded
+// rows, so its counts follow from the seed alone, a broken step leaves the others to report for
+// themselves, and any one of them can be run by itself.
+
+// The list reloads after a cancel too, since another workstation may have changed the table while
+// the dialog was open.
+TEST_P(ReferenceFlow, CancelledAddWritesNothingAndReloads) {
     const Kind_Case& k = GetParam();
     auto list = h.open(description(), 9);
     EXPECT_EQ(list->windowTitle(), description().caption);
@@ -360,10 +363,16 @@
     // The insert above went straight to the database, so any entry here would come from the
     // cancelled dialog.
     EXPECT_TRUE(f.auditRows().isEmpty());
-    // Brings the table back to the two seeded rows for the counts below.
-    f.database.admin().exec(
-        QStringLiteral("DELETE FROM %1 WHERE %2 = '%3'").arg(k.table, k.keyColumn, k.keys[2]));
-
+    // The third row is Meanwhile; the text typed before the cancel is in no row.
+    EXPECT_EQ(count(), 3);
+    EXPECT_EQ(count(k.testedColumn + QStringLiteral(" = 'x'")), 0);
+}
+
+// The box itself stops the typing, so a text that is too long never reaches the server. Windows
+// without a limitBox have nothing to check here and pass.
+TEST_P(ReferenceFlow, LimitedBoxKeepsItsLength) {
+    const Kind_Case& k = GetParam();
+    auto list = h.open(description(), 9);
     if (!k.limitBox.isEmpty()) {
         h.script = [&](TReference_AddEdit& d) {
             type(d, k.limitBox, QStringLiteral("1234567"));
@@ -372,8 +381,12 @@
         };
         h.click(*list, "mnuAdd");
     }
-
-    // Add: texts are trimmed and stored as typed, quotes, wildcards and all.
+}
+
+// Texts are trimmed and otherwise stored as typed, quotes, wildcards and all.
+TEST_P(ReferenceFlow, AddStoresTheTypedTexts) {
+    const Kind_Case& k = GetParam();
+    auto list = h.open(description(), 9);
     add(*list, Typed_Name);
     EXPECT_FALSE(h.stillOpen);
     // Dollar quotes take the apostrophe and the backslash literally, so the stored text is
@@ -382,7 +395,14 @@
               1);
     EXPECT_EQ(lastAudit(), k.insertedAudit);
     EXPECT_EQ(list->model().rowCount(), 3);
-
+    EXPECT_TRUE(f.dialogs.shown().isEmpty()) << "a save that worked needs no message";
+}
+
+// A value that Beta already has is refused with one warning, and the dialog stays open for a
+// correction. A failure here means that the comparison is too strict about what is the same.
+TEST_P(ReferenceFlow, DuplicateIsRefused) {
+    const Kind_Case& k = GetParam();
+    auto list = h.open(description(), 9);
     for (const QString& value : k.refused) {
         // Cleared on each round, so that exactly one warning belongs to this value.
         f.dialogs.clear();
@@ -393,23 +413,41 @@
         // The warning quotes the trimmed text: " BETA " is reported as BETA.
         EXPECT_EQ(f.dialogs.shown()[0].text, k.duplicateWarning.arg(value.trimmed()));
     }
-    f.dialogs.clear();
+    // The seeded rows alone, in the table and in the window.
+    EXPECT_EQ(count(), 2) << "a refused add writes nothing";
+    EXPECT_EQ(list->model().rowCount(), 2);
+}
+
+// The opposite of the test above: values that only resemble Beta are saved without a question. A
+// failure here means that the comparison is too loose, as with a typed wildcard taken as one.
+TEST_P(ReferenceFlow, SimilarValueIsNoDuplicate) {
+    const Kind_Case& k = GetParam();
+    auto list = h.open(description(), 9);
     for (const QString& value : k.accepted) {
         add(*list, value);
         EXPECT_FALSE(h.stillOpen) << value.toStdString() << " is no duplicate";
     }
     EXPECT_TRUE(f.dialogs.shown().isEmpty());
-    // The two seeded rows, the one added above and the accepted ones, so 5 for divisions with two
-    // accepted values. The refused adds must have left nothing.
-    EXPECT_EQ(count(), 3 + k.accepted.size());
-
+    // The two seeded rows and the accepted ones, so 4 for divisions with two accepted values.
+    EXPECT_EQ(count(), 2 + k.accepted.size());
+}
+
+// Spaces alone count as blank, since the texts are trimmed before they are stored.
+TEST_P(ReferenceFlow, BlankIsRefused) {
+    const Kind_Case& k = GetParam();
+    auto list = h.open(description(), 9);
     // The tested value is new, so the blank box is the one reason to refuse.
     add(*list, QStringLiteral("Gamma"), true);
     EXPECT_TRUE(h.stillOpen);
     EXPECT_EQ(f.dialogs.texts(), QStringList{k.blankWarning});
-    f.dialogs.clear();
-
-    // Edit: its own value in other letter case is allowed, another row's is not.
+    EXPECT_EQ(count(), 2) << "a refused add writes nothing";
+}
+
+// The edited row is left out of the duplicate test: its own value in other letter case is allowed,
+// another row's is not.
+TEST_P(ReferenceFlow, EditRenamesButRefusesAnotherRowsValue) {
+    const Kind_Case& k = GetParam();
+    auto list = h.open(description(), 9);
     select(*list, QStringLiteral("Alpha"));
     h.script = [&](TReference_AddEdit& d) {
         EXPECT_EQ(d.windowTitle(), description().dialog->editCaption);
@@ -434,9 +472,14 @@
     EXPECT_EQ(count(k.testedColumn + QStringLiteral(" = 'ALPHA'")), 1);
     // The entry also names the untouched fields, such as 00001 for divisions.
     EXPECT_EQ(lastAudit(), k.updatedAudit);
-
-    // Delete, after a Yes only.
-    f.dialogs.clear();
+    // Renamed in place: an edit that saved a second row would leave three.
+    EXPECT_EQ(count(), 2);
+}
+
+// The row goes after a Yes only, and the question names the row it is about.
+TEST_P(ReferenceFlow, DeleteNeedsAYes) {
+    const Kind_Case& k = GetParam();
+    auto list = h.open(description(), 9);
     select(*list, QStringLiteral("Beta"));
     // No answer is queued, so the question counts as No and the row stays.
     h.click(*list, "cmdDelete");
@@ -453,10 +496,16 @@
                                              QStringLiteral(" Information ? \r\r") +
                                              k.deleteConfirm +
                                              QStringLiteral("\r\rAre you sure ?"));
-
-    // A row another workstation deleted first.
-    f.dialogs.clear();
-    select(*list, QStringLiteral("ALPHA"));
+    // Alpha was not selected and has to be there still.
+    EXPECT_EQ(count(), 1);
+}
+
+// Another workstation deleted the row first. The list can't know that before it reloads, so the
+// user is asked as usual and then told that the delete failed.
+TEST_P(ReferenceFlow, DeleteOfARowDeletedMeanwhileIsReported) {
+    const Kind_Case& k = GetParam();
+    auto list = h.open(description(), 9);
+    select(*list, QStringLiteral("Alpha"));
     // Removed after selecting, so the list still shows a row the table no longer has.
     f.database.admin().exec(
         QStringLiteral("DELETE FROM %1 WHERE %2 = '%3'").arg(k.table, k.keyColumn, k.keys[0]));
